The table of the large-definition benchmark gives each case one peak and one ratio of that peak to the size. The ratio mixes the memory the installer takes at any size with the memory that grows with the definition, so a reader cannot tell which of the two has changed. Have each case also show, in a further column after the ratio, how much peak memory each additional megabyte adds, measured from a second run with half of the large part. The existing columns keep their meaning. If the half-size run ends unexpectedly, the row says so and the benchmark fails.

The loop over `cases` builds one installer per case, measures it at a single size and prints size, time, peak and ratio. The ratio is `run.peakKilobytes / 1024.0 / megabytes`, so it divides the whole peak by the whole size. Whatever the installer needs before it looks at the definition is part of the numerator, and a single point cannot separate that from the part that follows the definition.

Suppose a 200 MB description peaks at 81920 KB, which is 80 MB. The present lines print a ratio of about 0.40. That figure fits an installer that holds a fixed 80 MB and streams everything, and it fits equally well one that holds 0.40 MB for every megabyte it reads. These two deserve opposite reactions, and the benchmark exists to tell them apart.

With a second point the question has an answer. If the same case with 100 MB peaks at 61440 KB, or 60 MB, the difference is 20 MB of peak for 100 MB of definition, and the new column shows 0.20. If the half-size run also peaks at 80 MB, the column shows 0.00 and the 80 MB is a fixed cost. The ratio stays at about 0.40 in both situations, because it is still computed from the full-size run.

An obvious alternative is to install the unmodified sample once and subtract its peak from every case. That costs only one short run, but it is not a fair reference for all cases. The program-name case is refused and never installs anything, and the persistent-variable case measures the run after the installation. A small ordinary installation does different work from either. Halving the large part keeps the kind of run the same and changes only the quantity, so the subtraction compares like with like.

For that, the quantity has to stop being a literal inside each writer. Today 200, 1000000 and 100 stand in the lambdas, out of reach of the loop. I put an `amount` in `Case` next to the label and pass it to `write`. Its unit depends on the case, megabytes or files, and the loop does not need to know which, because it only halves the number. The labels go on naming the full amount, which is also the run whose size, time, peak and ratio are printed.

The body of the loop then has to run twice per case. I turn it into a local lambda, `measureCase`, which takes the case, an amount and a `Measurement` to fill. It stays inside `main` because it uses the work folder, the sample text, the tool paths and the package entries, and a free function would need all of these as parameters. The body keeps its order: write the definition, clear the device root, build the installer, measure.

The two runs of a case share paths, so I check that the first leaves nothing behind for the second. The definition is written through an `std::ofstream` opened with `std::ios::binary` alone, which truncates the file of the previous run. The device root goes through `fs::remove_all` before each run, and the package is removed once the installer has been built. The second run therefore starts as the first did, which is also how consecutive cases already follow one another.

Growth is the difference of the peaks divided by the difference of the sizes, and the sizes must be those that the ratio uses. For the persistent variable that is the larger of the definition and `InstalledLog.xml`, so the `std::max` step belongs inside `measureCase` and is applied at each amount. Using the actual sizes instead of `amount` also gives the file case a figure per megabyte, although its amount counts files. The divisor cannot be zero, since the full definition carries twice the large part of the half one.

A growth figure only means something when both runs did the work they were meant to do. If either ends with an unexpected status, the column shows "-" instead of a number. The expected status stays as it is, 1 for a refused case and 0 otherwise, and a small lambda applies that rule to both measurements.

The remark at the end of the row needs one more possibility. When the full-size run fails, the row still says FAILED. When only the half-size run fails, a bare FAILED beside healthy full-size figures would mislead, so the row says "FAILED with half of the amount". Take an ordinary case where the full run returns 0 and the half run returns 1: its row carries the full run's figures, "-" for the growth and that remark, and `ok` becomes false. Under the present lines nobody would learn that the smaller size breaks.

If an installer cannot be put together at either amount, the case is marked as failed and the loop goes on to the next one without a row, as it does now. I measure the half amount first, so a preparation that cannot work at all fails on the cheaper run. The refused case assumes that a 50 MB program name is turned away just as a 100 MB one is. That is probably so, since the name also forms the installation folder and `MAX_PATH` is 260, but the first run of the benchmark should confirm it.

The cost is time. Each case gains a run of about half its amount, so the whole benchmark probably takes about half as long again. I accept that for a program started by hand to examine memory. The time column is unaffected, because it comes from the full-size run alone. The peak itself is `ru_maxrss`, which `measure` takes for each child process separately, so the two runs of a case do not influence each other's figure.

Small variations between runs remain in the growth figure. With tens of megabytes between the two sizes, a variation of a megabyte moves it only in the second decimal. The file case has the smallest step, since 500,000 short `File` elements come to about 19 MB, and that is still enough for the figure to be useful. A slightly negative value is possible when the peak does not depend on the size, and I leave it visible instead of clamping it, because it tells the reader how precise the column is.

This program is itself the measurement, so what it should pin down is its exit status: zero only when every case ends as expected at both amounts. I set no limit on the growth, because a sensible limit has to come from figures collected first. Anything that reads the table by position has to allow for the new column between the ratio and the remark. The comment at the top of the file explains the second run and what the growth leaves out, since the column title alone does not.

@@ -6,7 +6,10 @@
 // installer refuses at its start; and a 100 MB persistent installer
 // variable, where the run after the installation is measured, its peak
 // printed against the largest document it reads (the definition or the
-// installed record, which both carry the variable).
+// installed record, which both carry the variable). Each case is also run
+// with half of its large part: the growth printed is the peak memory that
+// each further megabyte of that size adds, which leaves out the memory the
+// installer takes whatever the size.
 //
 //   large_definition_bench
 //
@@ -34,11 +37,19 @@
 
 struct Case {
   const char* label;
-  // Writes the definition to the path, from the sample's.
-  std::function<bool(const std::string& sample, std::ofstream& out)> write;
+  std::size_t amount;  // of the large part, in full: megabytes or files
+  // Writes the definition with the amount given, from the sample's.
+  std::function<bool(const std::string& sample, std::size_t amount, std::ofstream& out)> write;
   bool storedDefinition = false;
   bool refused = false;  // the run is to end with an error
   bool runAfter = false;  // the installer's second run is measured
+};
+
+// What a case gave with one amount of its large part.
+struct Measurement {
+  double megabytes = 0;  // the size that the peak is printed against
+  Run run;
+  std::string note;
 };
 
 // The sample's definition with `from` replaced once by what `write` gives.
@@ -93,56 +104,57 @@
   }
 
   const std::string description = "Desc=\"The field notebook\"";
-  auto longDescription = [&](const std::string& text, std::ofstream& out) {
-    return replaceIn(text, description, out, [](std::ofstream& o) {
+  auto longDescription = [&](const std::string& text, std::size_t megabytes, std::ofstream& out) {
+    return replaceIn(text, description, out, [megabytes](std::ofstream& o) {
       o << "Desc=\"";
-      repeat(o, 'd', 200);
+      repeat(o, 'd', megabytes);
       o << "\"";
     });
   };
   const std::vector<Case> cases = {
-      {"200 MB description, LZMA", longDescription},
-      {"200 MB description, stored", longDescription, true},
-      {"1,000,000 files",
-       [&](const std::string& text, std::ofstream& out) {
-         return replaceIn(text, "<SubFeatures/>\n     <Shortcuts>", out, [](std::ofstream& o) {
+      {"200 MB description, LZMA", 200, longDescription},
+      {"200 MB description, stored", 200, longDescription, true},
+      {"1,000,000 files", 1000000,
+       [&](const std::string& text, std::size_t files, std::ofstream& out) {
+         return replaceIn(text, "<SubFeatures/>\n     <Shortcuts>", out, [files](std::ofstream& o) {
            o << "<SubFeatures/>\n     <Content>\n      <Folder Name=\"&lt;TARGETDIR&gt;\" Flags=\"0\">\n";
-           for (int i = 0; i < 1000000; ++i) o << "<File Name=\"file" << i << ".dat\" Flags=\"0\"/>\n";
+           for (std::size_t i = 0; i < files; ++i) o << "<File Name=\"file" << i << ".dat\" Flags=\"0\"/>\n";
            o << "      </Folder>\n     </Content>\n     <Shortcuts>";
          });
        }},
-      {"100 MB program name",
-       [&](const std::string& text, std::ofstream& out) {
+      {"100 MB program name", 100,
+       [&](const std::string& text, std::size_t megabytes, std::ofstream& out) {
          const std::string named = "<Variable Type=\"InstallFolderMobile\" Value=\"&lt;PROGRAMNAME&gt;\"/>";
          std::string edited = text;
          const std::size_t folderAt = edited.find("<Variable Type=\"InstallFolderMobile\"");
          if (folderAt == std::string::npos) return false;
          edited.replace(folderAt, edited.find("/>", folderAt) + 2 - folderAt, named);
-         return replaceIn(edited, "<Variable Type=\"ProgramName\" Value=\"Field Notes\"/>", out, [](std::ofstream& o) {
+         const std::string name = "<Variable Type=\"ProgramName\" Value=\"Field Notes\"/>";
+         return replaceIn(edited, name, out, [megabytes](std::ofstream& o) {
            o << "<Variable Type=\"ProgramName\" Value=\"";
-           repeat(o, 'n', 100);
+           repeat(o, 'n', megabytes);
            o << "\"/>";
          });
        },
        false, true},
-      {"100 MB persistent variable, the run after",
-       [&](const std::string& text, std::ofstream& out) {
-         return replaceIn(text, "</data>", out, [](std::ofstream& o) {
+      {"100 MB persistent variable, the run after", 100,
+       [&](const std::string& text, std::size_t megabytes, std::ofstream& out) {
+         return replaceIn(text, "</data>", out, [megabytes](std::ofstream& o) {
            o << "<InstallerVariables><InstallerVariable name=\"NOTES\" persistent=\"yes\">"
                 "<Definition platform=\"All\">";
-           repeat(o, 'v', 100);
+           repeat(o, 'v', megabytes);
            o << "</Definition></InstallerVariable></InstallerVariables>\n</data>";
          });
        },
        false, false, true},
   };
 
-  bool ok = true;
-  std::printf("%-42s %9s %9s %9s %7s\n", "definition", "size MB", "time s", "peak MB", "ratio");
-  for (const Case& c : cases) {
+  // Runs the case with the amount given of its large part; false when its
+  // installer could not be put together.
+  auto measureCase = [&](const Case& c, std::size_t amount, Measurement& result) {
     const std::string data = (work / "data.xml").string();
     std::ofstream out(data, std::ios::binary);
-    const bool written = c.write(sample, out);
+    const bool written = c.write(sample, amount, out);
     out.close();
     const fs::path root = work / "device";
     fs::remove_all(root);
@@ -154,27 +166,53 @@
                   quote("Data=" + data) + " --stored " + quote("InstallerInfo=" + sampleFolder + "/installer_info.xml") +
                   entries + " > /dev/null && cat " + quote(setup) + " " + quote(package) + " > " + quote(installer) +
                   " && chmod +x " + quote(installer))) {
+      return false;
+    }
+    result.megabytes = static_cast<double>(fs::file_size(data)) / 1048576.0;
+    fs::remove(package);
+    result.run = zet::bench::measure({installer, "silent_mode"}, root.string());
+    if (c.runAfter && result.run.status == 0) {
+      result.note = "   (the installation itself: " + std::to_string(result.run.peakKilobytes / 1024) + " MB)";
+      result.run = zet::bench::measure({installer, "silent_mode"}, root.string());
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == "InstalledLog.xml") {
+          result.megabytes = std::max(result.megabytes, static_cast<double>(entry.file_size()) / 1048576.0);
+        }
+      }
+    }
+    return true;
+  };
+  auto endedAsExpected = [](const Case& c, const Measurement& measured) {
+    return measured.run.status == (c.refused ? 1 : 0);
+  };
+
+  bool ok = true;
+  std::printf("%-42s %9s %9s %9s %7s %7s\n", "definition", "size MB", "time s", "peak MB", "ratio", "growth");
+  for (const Case& c : cases) {
+    Measurement half;
+    Measurement full;
+    if (!measureCase(c, c.amount / 2, half) || !measureCase(c, c.amount, full)) {
       ok = false;
       continue;
     }
-    double megabytes = static_cast<double>(fs::file_size(data)) / 1048576.0;
-    fs::remove(package);
-    Run run = zet::bench::measure({installer, "silent_mode"}, root.string());
-    std::string note;
-    if (c.runAfter && run.status == 0) {
-      note = "   (the installation itself: " + std::to_string(run.peakKilobytes / 1024) + " MB)";
-      run = zet::bench::measure({installer, "silent_mode"}, root.string());
-      for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().filename() == "InstalledLog.xml") {
-          megabytes = std::max(megabytes, static_cast<double>(entry.file_size()) / 1048576.0);
-        }
-      }
-    }
-    const bool expected = c.refused ? run.status == 1 : run.status == 0;
-    ok = ok && expected;
-    std::printf("%-42s %9.1f %9.2f %9.1f %7.2f%s\n", c.label, megabytes, run.seconds, run.peakKilobytes / 1024.0,
-                run.peakKilobytes / 1024.0 / megabytes,
-                expected ? (c.refused ? "   (refused, as it should be)" : note.c_str()) : "   FAILED");
+    const bool halfExpected = endedAsExpected(c, half);
+    const bool fullExpected = endedAsExpected(c, full);
+    ok = ok && halfExpected && fullExpected;
+    // Only two runs that did the same work tell a growth.
+    char growth[32] = "-";
+    if (halfExpected && fullExpected) {
+      std::snprintf(growth, sizeof(growth), "%.2f",
+                    (full.run.peakKilobytes - half.run.peakKilobytes) / 1024.0 / (full.megabytes - half.megabytes));
+    }
+    std::string note = c.refused ? "   (refused, as it should be)" : full.note;
+    if (!fullExpected) {
+      note = "   FAILED";
+    } else if (!halfExpected) {
+      note = "   FAILED with half of the amount";
+    }
+    const double peak = full.run.peakKilobytes / 1024.0;
+    std::printf("%-42s %9.1f %9.2f %9.1f %7.2f %7s%s\n", c.label, full.megabytes, full.run.seconds, peak,
+                peak / full.megabytes, growth, note.c_str());
   }
   fs::remove_all(work);
   return ok ? 0 : 1;
